The score matrix tests sample the built-in tables instead of covering them. The shared reference check reads three diagonals per table and follows the shift to non-negative values for just two of the seven tables. The check for undefined letters and gaps expands one protein table. A letter mapped to the wrong row, or a pair stored in one order only, could slip through.

For every built-in table, please check all pairs of its letters in both orders, with and without the shift, and check that letters outside it and gaps score zero. Also check that a chosen profile matrix expands correctly. Existing reference values must stay checked.

The reference data in `kReferences` describes each table by the value that `ExpandMatrix` returns, the diagonals of A, C and W, `matavscore`, and a minimum. That is a handful of numbers for a matrix with hundreds of meaningful cells. A protein table has 23 letters, so its lower triangle holds 276 values and its expansion fills 529 cells. The nucleotide table has 17 letters, which gives 153 values and 289 cells.

The weakness is in which mistakes these numbers can notice. Suppose the expansion exchanged K and M for the IUB table. The diagonals of A, C and W would still be 1000 each, the number of letters would still be 18, and the average over all mismatches would not move, because an exchange of two letters only permutes the cells. The reference check for that table would therefore pass with a wrong matrix. The same holds for any exchange that leaves A, C and W alone.

The shift to non-negative values has a similar gap. The check runs only when `ref.minimum` is not 0, and only Gonnet PAM 250 and IUB have a value there, -520 and -900. For the other five tables this check never expands the shifted matrix. Even for the two that have a minimum, it compares a single cell, A against A.

I do not want to fill the gap by typing in more expected numbers. Five more minimums or whole published rows would have to come from somewhere outside the code, and a slip there would look like a fault of the engine. The raw tables are already available to the test through `ref.data`, and their layout is documented: the lower triangle with its diagonal, row by row, over a stated alphabet. That is enough to work out every expected cell independently of `ExpandMatrix`.

The reference entry needs one more piece of information for this, namely the letters of the table in table order. I add an `alphabet` field that points to `kProteinLetters` or `kNucleotideLetters`. `RawValue` then takes two positions in that alphabet, uses the larger as the row and the smaller as the column, and reads the element at row * (row + 1) / 2 + column. `std::max` and `std::min` need `<algorithm>`, so that include comes along.

W against D in Gonnet PAM 250 shows the arithmetic. D is at position 3 and W at position 19 of the protein letters, so the value sits at index 193. The existing shifted check gives this pair as the minimum, -520 at scale 10, so the raw value is -52. Without the shift the new comparison expects -520, and with the shift it expects -520 + 520 = 0. It expects this both for W against D and for D against W, since `ExpectEveryCell` runs both positions over the whole alphabet.

For the shift, `LowestScore` takes the smallest raw value of the table and multiplies it by the scale. Every shifted cell must then equal its scaled raw value less that number. For A against A in Gonnet PAM 250 this gives 240 + 520 = 760, the value already pinned, and for IUB it gives 1000 + 900 = 1900. Gonnet PAM 80 has no recorded minimum, so its shifted matrix gets no look in the reference check today. With the new comparison its A against A cell must be 750 less the lowest score of that table, and all its other cells follow the same rule.

The recorded minimums stay useful as an independent anchor. If the test only computed its own lowest value, a misread table length could distort the expectation unnoticed. So where `ref.minimum` is given, `LowestScore` must agree with it. I also expect the lowest score to be negative for every table. Otherwise the shift would have nothing to do, and the test named after it would prove nothing.

There is a limit to this approach that I accept. The new comparisons take the raw tables as the truth, so they check the expansion and not whether a number in a table is the published one. The diagonals, the averages and the published values remain the guard for the data itself, which is why I keep them all. For the same reason the new `alphabet` is tied to the recorded count: its length plus 1 must equal `letters`, which is 24 for the protein tables and 18 for IUB.

The Gonnet PAM 250 test says that B, Z and X are 0 in the raw table, but after the shift it checks only B against A and X against X, and Z not at all. I turn that comment into a check of all three letters against all 23, each expected to be 520. This includes the two present comparisons. It does not go through `RawValue`, so it also verifies the statement about the table instead of repeating whatever the table holds. The BLOSUM45 loop spells out the same 23 letters, so it can take them from `kProteinLetters`.

The zero check for undefined codes has the same sampling problem. Today it expands Gonnet PAM 250 with the shift and looks at the row of U. I run it for every table, with and without the shift, and derive the undefined letters from the alphabet. For a protein table that is still just U, but for IUB it is E, F, I, L, P, Q and Z. The shifted run matters most here: if the shift touched undefined cells, E against A in IUB would hold 900 instead of 0. I check the columns of these letters as well as their rows. The gap checks and the lookup of code 253 keep their present form inside the loop.

The profile matrix choice returns a table, a cross reference, a scale factor and an integer scale, and for the protein choices the test compares everything except the cross reference. A protein table paired with the nucleotide cross reference would pass today. I could compare the pointer, but the useful property is that the choice gives the right matrix when it is expanded as it stands. `ExpectChosenTableExpands` therefore finds the reference entry for the chosen table, expands it with the fields of the choice, and compares every cell. A table without an entry is reported as a failure, so the helper cannot pass by finding nothing.

I leave codes 24 to 29 out of the cell comparison, because they belong to no table letter; they appear only as partners of undefined letters and gaps, where 0 is expected. I also do not recompute `matavscore`. Its divisor and rounding are details of the engine, and a copy of that formula in the test would add little beside the recorded averages.

Failure messages need some care with this many comparisons. `SCOPED_TRACE` names the table, and each comparison adds the two letters, or the letter and the code, so a wrong mapping shows up as a recognisable group of failing pairs. The cost is a few thousand integer comparisons per test, which is probably negligible next to the alignment score tests. The program itself needs no change, since all of this relies only on what the score matrix, table and engine state headers declare.

@@ -1,6 +1,7 @@
 // Reference values of the built-in score tables and of their expansion.
 #include "align/score_matrices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,14 +23,19 @@
   return static_cast<int>(std::strchr(align::kResidueAlphabet, letter) - align::kResidueAlphabet);
 }
 
-// Every reference value of the tables in one place: what the expansion
-// returns, the diagonals of A, C and W (table units), the average mismatch
-// score at the table's scale, and the minimum that the shift to
-// non-negative values removes (0 where no value is given).
+// The letters of the tables' rows and columns, in table order.
+constexpr char kProteinLetters[] = "ABCDEFGHIKLMNPQRSTVWXYZ";
+constexpr char kNucleotideLetters[] = "ABCDGHKMNRSTUVWXY";
+
+// Every reference value of the tables in one place: the table's letters,
+// what the expansion returns, the diagonals of A, C and W (table units), the
+// average mismatch score at the table's scale, and the minimum that the shift
+// to non-negative values removes (0 where no value is given).
 struct TableReference {
   const char* table;
   const std::int16_t* data;
   const std::int16_t* crossReference;
+  const char* alphabet;
   int scale;
   int letters;
   int diagonalA, diagonalC, diagonalW;
@@ -38,14 +44,53 @@
 };
 
 const TableReference kReferences[] = {
-    {"Gonnet PAM 80", align::kGonnetPam80, ProteinCrossReference, 10, 24, 75, 154, 173, 342, 0},
-    {"Gonnet PAM 120", align::kGonnetPam120, ProteinCrossReference, 10, 24, 59, 144, 166, 230, 0},
-    {"Gonnet PAM 160", align::kGonnetPam160, ProteinCrossReference, 10, 24, 46, 135, 158, 163, 0},
-    {"Gonnet PAM 250", align::kGonnetPam250, ProteinCrossReference, 10, 24, 24, 115, 142, 82, -520},
-    {"Gonnet PAM 350", align::kGonnetPam350, ProteinCrossReference, 10, 24, 10, 93, 124, 42, 0},
-    {"BLOSUM45", align::kBlosum45, ProteinCrossReference, 100, 24, 5, 12, 15, 131, 0},
-    {"IUB", align::kIub, NucleotideCrossReference, 100, 18, 10, 10, 10, -626, -900},
+    {"Gonnet PAM 80", align::kGonnetPam80, ProteinCrossReference, kProteinLetters, 10, 24, 75, 154, 173, 342, 0},
+    {"Gonnet PAM 120", align::kGonnetPam120, ProteinCrossReference, kProteinLetters, 10, 24, 59, 144, 166, 230, 0},
+    {"Gonnet PAM 160", align::kGonnetPam160, ProteinCrossReference, kProteinLetters, 10, 24, 46, 135, 158, 163, 0},
+    {"Gonnet PAM 250", align::kGonnetPam250, ProteinCrossReference, kProteinLetters, 10, 24, 24, 115, 142, 82, -520},
+    {"Gonnet PAM 350", align::kGonnetPam350, ProteinCrossReference, kProteinLetters, 10, 24, 10, 93, 124, 42, 0},
+    {"BLOSUM45", align::kBlosum45, ProteinCrossReference, kProteinLetters, 100, 24, 5, 12, 15, 131, 0},
+    {"IUB", align::kIub, NucleotideCrossReference, kNucleotideLetters, 100, 18, 10, 10, 10, -626, -900},
 };
+
+// The raw value of a pair of letters, given by their positions in the
+// table's alphabet. The table holds the lower triangle alone, row by row.
+int RawValue(const TableReference& ref, int a, int b) {
+  const int row = std::max(a, b);
+  const int column = std::min(a, b);
+  return ref.data[row * (row + 1) / 2 + column];
+}
+
+// The lowest score of the table, at the table's scale.
+int LowestScore(const TableReference& ref) {
+  const int size = static_cast<int>(std::strlen(ref.alphabet));
+  return *std::min_element(ref.data, ref.data + size * (size + 1) / 2) * ref.scale;
+}
+
+// Every pair of the table's letters, in both orders, must hold its raw value
+// at the table's scale less `removed`.
+void ExpectEveryCell(const TableReference& ref, const ScoreMatrix& matrix, int removed) {
+  for (int a = 0; ref.alphabet[a]; ++a) {
+    for (int b = 0; ref.alphabet[b]; ++b) {
+      EXPECT_EQ(matrix.m[Code(ref.alphabet[a])][Code(ref.alphabet[b])], RawValue(ref, a, b) * ref.scale - removed)
+          << ref.alphabet[a] << " " << ref.alphabet[b];
+    }
+  }
+}
+
+// Expanded with the cross reference and the scale of the choice, the chosen
+// table must give its full matrix.
+void ExpectChosenTableExpands(const align::ProfileMatrixChoice& choice) {
+  for (const TableReference& ref : kReferences) {
+    if (ref.data != choice.table) continue;
+    SCOPED_TRACE(ref.table);
+    ScoreMatrix m;
+    ExpandMatrix(choice.table, choice.crossReference, m, true, choice.integerScale);
+    ExpectEveryCell(ref, m, 0);
+    return;
+  }
+  ADD_FAILURE() << "the chosen table has no reference values";
+}
 
 TEST_F(ScoreMatrixTest, TablesMeetTheirReferenceValues) {
   for (const TableReference& ref : kReferences) {
@@ -60,7 +105,29 @@
       ScoreMatrix shifted;
       ExpandMatrix(ref.data, ref.crossReference, shifted, false, ref.scale);
       EXPECT_EQ(shifted.m[Code('A')][Code('A')], ref.diagonalA * ref.scale - ref.minimum);
-    }
+      EXPECT_EQ(LowestScore(ref), ref.minimum);
+    }
+  }
+}
+
+TEST_F(ScoreMatrixTest, EveryTableCellReachesTheMatrixInBothOrders) {
+  for (const TableReference& ref : kReferences) {
+    SCOPED_TRACE(ref.table);
+    EXPECT_EQ(static_cast<int>(std::strlen(ref.alphabet)) + 1, ref.letters);
+    ScoreMatrix m;
+    ExpandMatrix(ref.data, ref.crossReference, m, true, ref.scale);
+    ExpectEveryCell(ref, m, 0);
+  }
+}
+
+TEST_F(ScoreMatrixTest, ShiftRaisesEveryTableCellByTheLowestScore) {
+  for (const TableReference& ref : kReferences) {
+    SCOPED_TRACE(ref.table);
+    const int lowest = LowestScore(ref);
+    EXPECT_LT(lowest, 0);  // otherwise there is nothing to shift
+    ScoreMatrix shifted;
+    ExpandMatrix(ref.data, ref.crossReference, shifted, false, ref.scale);
+    ExpectEveryCell(ref, shifted, lowest);
   }
 }
 
@@ -76,15 +143,18 @@
   EXPECT_EQ(align::Engine().matavscore, 82);
   EXPECT_EQ(shifted.m[Code('A')][Code('A')], 760);  // 240 + 520
   EXPECT_EQ(shifted.m[Code('W')][Code('D')], 0);    // the minimum, -520
-  // B, Z and X are 0 in the raw table, so the shift amount after the shift.
-  EXPECT_EQ(shifted.m[Code('B')][Code('A')], 520);
-  EXPECT_EQ(shifted.m[Code('X')][Code('X')], 520);
+  // B, Z and X are 0 against every letter in the raw table, so the shift
+  // amount after the shift.
+  for (char unknown : std::string("BZX")) {
+    for (char c : std::string(kProteinLetters))
+      EXPECT_EQ(shifted.m[Code(unknown)][Code(c)], 520) << unknown << " " << c;
+  }
 }
 
 TEST_F(ScoreMatrixTest, Blosum45HasThePublishedUnknownResidueRow) {
   ScoreMatrix m;
   ExpandMatrix(align::kBlosum45, ProteinCrossReference, m, true, 1);
-  for (char c : std::string("ABCDEFGHIKLMNPQRSTVWXYZ")) {
+  for (char c : std::string(kProteinLetters)) {
     int expected = (c == 'A' || c == 'S' || c == 'T') ? 0 : (c == 'C' || c == 'W') ? -2 : -1;
     EXPECT_EQ(m.m[Code('X')][Code(c)], expected) << c;
   }
@@ -112,14 +182,27 @@
 }
 
 TEST_F(ScoreMatrixTest, UndefinedCodesAndGapsScoreZero) {
-  ScoreMatrix m;
-  ExpandMatrix(align::kGonnetPam250, ProteinCrossReference, m, false, 10);
-  for (int c = 0; c < align::kMatrixSize; ++c) {
-    EXPECT_EQ(m.m[Code('U')][c], 0);
-    EXPECT_EQ(m.m[c][align::kInsertedGapCode], 0);
-    EXPECT_EQ(m.m[align::kInputGapCode][c], 0);
-  }
-  EXPECT_EQ(m.at(253, 0), 0);
+  for (const TableReference& ref : kReferences) {
+    for (bool keepNegative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ref.table << ", negative values kept " << keepNegative);
+      ScoreMatrix m;
+      ExpandMatrix(ref.data, ref.crossReference, m, keepNegative, ref.scale);
+      for (int c = 0; c < align::kMatrixSize; ++c) {
+        EXPECT_EQ(m.m[c][align::kInsertedGapCode], 0);
+        EXPECT_EQ(m.m[align::kInputGapCode][c], 0);
+      }
+      // The residue letters that the table lacks: U for the proteins.
+      for (int code = 0; code <= align::kMaxResidueCode; ++code) {
+        const char letter = align::kResidueAlphabet[code];
+        if (std::strchr(ref.alphabet, letter) != nullptr) continue;
+        for (int c = 0; c < align::kMatrixSize; ++c) {
+          EXPECT_EQ(m.m[code][c], 0) << letter << " " << c;
+          EXPECT_EQ(m.m[c][code], 0) << c << " " << letter;
+        }
+      }
+      EXPECT_EQ(m.at(253, 0), 0);
+    }
+  }
 }
 
 TEST_F(ScoreMatrixTest, ProfileMatrixChoiceFollowsIdentityAndLength) {
@@ -140,10 +223,12 @@
     EXPECT_EQ(choice.table, c.table) << c.identity << " " << c.length;
     EXPECT_FLOAT_EQ(choice.scaleFactor, c.scale);
     EXPECT_EQ(choice.integerScale, 10);
+    ExpectChosenTableExpands(choice);
   }
   align::ProfileMatrixChoice dna = align::SelectProfileMatrix(50, true, 200, true);
   EXPECT_EQ(dna.table, align::kIub);
   EXPECT_EQ(dna.integerScale, 100);
+  ExpectChosenTableExpands(dna);
 }
 
 align::SequenceRow Row(const std::string& letters) {
